The sleep inhibitor tests can misjudge what the stand-in service reports. One check looks for the report of a taken inhibition a single time, right after the bus answer, so it can fail although nothing is wrong. A line that has only partly arrived counts as a line. The early-stop and exit tests accept the beginning of a line and do not notice a surplus call.

Make these verdicts dependable. Taking, releasing, stopping early and exiting should each be judged by the exact calls, in order, with a surplus one failing the test. The exit test should also cover the portal.

The tests learn about the inhibitor through two independent channels. The state in `isInhibited()` changes when the D-Bus answer reaches the inhibitor, while the report of the stand-in service comes through the standard output pipe of a child process. Nothing orders the two. A test that waits for one of them and then looks at the other exactly once is therefore relying on luck.

`inhibitsWhilePlaying` does this. It checks `m_service->lines().contains(taken)` with a plain `QVERIFY` shortly after the inhibition is held. `lines()` only gets what `readAllStandardOutput()` has buffered so far. If the D-Bus answer is processed before the pipe is read, `lines()` still returns just the "ready" line and the test fails, although the service took the call. The cause is the missing wait, so this check needs `QTRY_VERIFY`, which keeps processing events between attempts.

The second weakness is in `lines()` itself. It appends whatever bytes have arrived and splits the result at newlines, so the start of an unfinished line is returned as if it were a line. Suppose the pipe has delivered "ready", the full Inhibit line and then "UnInhibit 4" without a newline. The present code returns three lines, the last being "UnInhibit 4". With the new code it returns two, and the third appears as "UnInhibit 41" once its newline has arrived. Decoding each chunk separately could also damage a multi-byte character that is split between two reads, so I keep `m_seen` as a `QByteArray` and decode only the part up to the last newline. When there is no newline yet, `lastIndexOf` gives -1, the length passed to `left` is 0, and the list is empty.

The third weakness is what the checks accept. `stopBeforeTheAnswerReleases` and `exitReleases` wait for `said("UnInhibit 41")`, and the loop in `said` compares with `startsWith`. A release with the cookie 412 would satisfy it too. Neither test compares the rest of the report, so an inhibition that is requested twice, or released twice, passes there unnoticed. `inhibitsWhilePlaying` does compare the total with 3, but it does so the moment the release is found, and a second release that arrives slightly later is missed.

Counting lines everywhere would be the smallest answer, but a count says nothing about which calls came or in what order, and it fails with a bare number. Comparing the list of calls with the expected list covers content, order and number in one check, and a failure points at the element that differs. The expected lists follow from what `inhibitsWhilePlaying` already demands: its total of 3 consists of "ready", the taken line and the released line. Since each test that compares the calls waits for "ready" before it makes the inhibitor, that line comes first, and `mid(1)` leaves exactly the calls.

I add `settledCalls` to `FakeService` for this. It waits up to 5000 ms until more lines than the expected number of calls are there, the extra one being "ready", and then another 300 ms so that a surplus call has time to show. If the calls never arrive, it skips the extra wait and returns what there is, and the comparison then fails with the real content. The 300 ms is a compromise: no fixed pause can prove that nothing follows, but a longer one would slow every row. A pause that is too short can only miss a fault, never fail a correct program. I considered a second bus call to the service as a marker instead, but that depends on the order in which the stand-in handles its calls, which would still have to be checked.

With a faulty inhibitor that releases twice, the present `inhibitsWhilePlaying` can see the first "UnInhibit 41", count 3 and pass before the second line is read. With the new check the list after the pause holds the Inhibit line and two UnInhibit lines, which differs from the two expected entries, so the test fails as it should.

In `inhibitsWhilePlaying` I also want the surplus call after the repeated `setPlaying(true)` to be judged where it happens. So I compare the calls with the taken line alone before stopping, and check that the inhibition is still held. After the stop, the full list of taken and released is compared. This replaces the count of 3 and is stricter than it, because three equal totals can hide different lines.

`exitReleases` keeps its limit of 1000 ms for the release, since its comment ties that limit to the release waiting for the service at exit. The line it waits for becomes the whole released line instead of a prefix, and the comparison of all calls comes afterwards. That way the additional waiting in `settledCalls` does not loosen the time check.

The exit test runs against the screensaver service only, although the inhibitor documents that it is released at destruction whichever service holds it. The rows of `inhibitsWhilePlaying_data` already contain the arguments, the service and both expected lines, so a data function that calls it gives the exit test the portal row as well. The portal release is a Close on the request handle and not an UnInhibit with a cookie, so it is worth pinning separately. I also compare `via()` there, to be sure that each row tests the service it names.

I leave the early stop on the screensaver. For the portal, a stop before the first answer probably ends before the portal is asked at all, so its expected report would be a guess about the implementation. The number of `inhibitedChanged` signals stays checked as it is.

The screensaver lines are now needed both in the data table and in the early-stop test, so they become two constants in the anonymous namespace, with the same texts as in the table. `said` stays for the "ready" line, where a prefix is enough, and it benefits from the complete lines as well.

@@ -31,10 +31,23 @@
         m_process.kill();
         m_process.waitForFinished(3000);
     }
+    // The lines that have arrived whole. The pipe hands over bytes as they come, so the last
+    // line can be cut off; its start is kept back until the rest is here.
     QStringList lines()
     {
-        m_seen += QString::fromUtf8(m_process.readAllStandardOutput());
-        return m_seen.split(u'\n', Qt::SkipEmptyParts);
+        m_seen += m_process.readAllStandardOutput();
+        const QByteArray whole = m_seen.left(m_seen.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(whole).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The calls the service took, without its "ready" line. It waits until as many as expected
+    // are reported and then a little longer, so that one call too many is seen as well.
+    QStringList settledCalls(int expected)
+    {
+        const bool arrived = QTest::qWaitFor(
+            [this, expected] { return lines().size() > expected; }, 5000);
+        if (arrived)
+            QTest::qWait(300);
+        return lines().mid(1);
     }
     bool said(const QString &start)
     {
@@ -47,8 +60,13 @@
 
 private:
     QProcess m_process;
-    QString m_seen;
+    QByteArray m_seen;
 };
+
+// What the service reports when the screensaver's inhibition is taken and given back.
+const QString screenSaverTaken
+    = QStringLiteral("Inhibit example.veltrane.TevoroPlayer Playing a film -> 41");
+const QString screenSaverReleased = QStringLiteral("UnInhibit 41");
 
 } // namespace
 
@@ -87,8 +105,7 @@
         QTest::addColumn<QString>("taken");
         QTest::addColumn<QString>("released");
         QTest::newRow("screensaver") << QStringList() << int(SleepInhibitor::Via::ScreenSaver)
-                                     << "Inhibit example.veltrane.TevoroPlayer Playing a film -> 41"
-                                     << "UnInhibit 41";
+                                     << screenSaverTaken << screenSaverReleased;
         // Flags 12: suspending and the session going idle.
         QTest::newRow("portal")
             << QStringList { "--portal" } << int(SleepInhibitor::Via::Portal)
@@ -109,13 +126,17 @@
         inhibitor.setPlaying(true);
         QTRY_VERIFY(inhibitor.isInhibited());
         QCOMPARE(int(inhibitor.via()), via);
-        QVERIFY(m_service->lines().contains(taken));
+        // The answer comes over the bus and the report through a pipe: either can be first.
+        QTRY_VERIFY(m_service->lines().contains(taken));
         // Playing on (a seek, a scan ending) takes nothing more.
         inhibitor.setPlaying(true);
+        QCOMPARE(m_service->settledCalls(1), QStringList { taken });
+        QVERIFY(inhibitor.isInhibited());
+        // The stop gives it back, and only once.
         inhibitor.setPlaying(false);
         QVERIFY(!inhibitor.isInhibited());
-        QTRY_VERIFY(m_service->lines().contains(released));
-        QCOMPARE(m_service->lines().size(), 3);
+        const QStringList takenAndReleased { taken, released };
+        QCOMPARE(m_service->settledCalls(2), takenAndReleased);
     }
 
     void stopBeforeTheAnswerReleases()
@@ -126,21 +147,33 @@
         QSignalSpy changes(&inhibitor, &SleepInhibitor::inhibitedChanged);
         inhibitor.setPlaying(true);
         inhibitor.setPlaying(false);
-        QTRY_VERIFY(m_service->said(QStringLiteral("UnInhibit 41")));
+        // The late answer is released once, and nothing is asked for again.
+        const QStringList takenAndReleased { screenSaverTaken, screenSaverReleased };
+        QCOMPARE(m_service->settledCalls(2), takenAndReleased);
         QVERIFY(!inhibitor.isInhibited());
         QCOMPARE(changes.size(), 2);
     }
 
+    // The same services and reports as while playing.
+    void exitReleases_data() { inhibitsWhilePlaying_data(); }
+
     void exitReleases()
     {
-        m_service = std::make_unique<FakeService>(m_bus->address(), QStringList());
+        QFETCH(QStringList, arguments);
+        QFETCH(int, via);
+        QFETCH(QString, taken);
+        QFETCH(QString, released);
+        m_service = std::make_unique<FakeService>(m_bus->address(), arguments);
         QTRY_VERIFY(m_service->said(QStringLiteral("ready")));
         auto inhibitor = std::make_unique<SleepInhibitor>(connect());
         inhibitor->setPlaying(true);
         QTRY_VERIFY(inhibitor->isInhibited());
+        QCOMPARE(int(inhibitor->via()), via);
         inhibitor.reset();
         // The release at exit waits for the service, so it has been taken by now.
-        QTRY_VERIFY_WITH_TIMEOUT(m_service->said(QStringLiteral("UnInhibit 41")), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->lines().contains(released), 1000);
+        const QStringList takenAndReleased { taken, released };
+        QCOMPARE(m_service->settledCalls(2), takenAndReleased);
     }
 
     void withoutAServiceItJustPlays()
